The setup code of the SDK base object is hard to read because it states its meaning in bare numbers and one-letter names. A reader has to know that resolution 4 means quarter size, that width source 4 means the coded raster, that filter type 3 is a raster kind, and what `r`, `s`, `t` and `h` hold. Several levels and clip limits are also assigned in comma-chained statements that are easy to misread. Please make these places say what they mean, in the file's existing style. Every derived value and returned status must stay exactly the same.

This is a readability job, and I treat it strictly as one. The code fills three descriptions, `FormatterInfo_t`, `DCTInfo_t` and `ICodecResampleData_t`, from a profile record and a buffer description. The arithmetic is sound as far as I can see. The difficulty is that the meaning of many values is missing from the lines that use them.

The clearest case is the number 4. In `ResolutionShift` it means quarter resolution and gives a shift of 2. In the `resample` condition and in the `bufferWidth_` assignment it is a width source, meaning the buffer has the coded raster width. A few lines further on, `draftUpFactor` is also 4, for an unrelated reason. Somebody searching for one of these meanings finds all of them.

The number 16 has a similar problem. It is the macroblock side in `CeilDiv16`, in the `paddingLines` expression, in `linesPerMB` and in `planeLines`, but it is also the default black level in `set_levels`. The name `CeilDiv16` describes the arithmetic rather than the purpose, which is to count the macroblocks that cover a number of samples or lines. I want one named macroblock size and a function named after what it counts.

Where the program's headers already declare a name, I use it and invent no second one. `DF_RES_HALF` and `DF_RES_QUARTER` cover the resolutions, `DF_FILTER_1440_1920` and `DF_FILTER_960_1280` cover filter types 1 and 3, and `VOG_WIDTH_CODED` covers width source 4. Each has the value of the literal it stands for, so nothing changes in what is stored. The width comparison appears twice, once negated, so I give it a small predicate, `HasCodedWidth`.

New file-local constants are needed only where no existing name is at hand: the macroblock size, the two block counts 8 and 12, the 10-bit depth of the resampled path, the block layout type 7 and the mode word 2. Putting them beside the existing `kId` constants follows the convention already used there. I keep them in the unnamed namespace, because no other part of the program needs to agree on them through this change.

I deliberately leave the `draft` values and the plain 0 and 1 flags as literals. A statement such as `draftTaps = 8` already names its number on the left-hand side, and a constant called `kDraftTaps` would only repeat it. `scanOrder = 1` is the exception, since 1 does not say which order is chosen, so it gets a short comment naming zig-zag order.

The frame-to-picture division is also written twice. `MacroblockRowsFor` takes the whole frame height for one picture and half of it for two field pictures, and the `paddingLines` expression repeats the same choice inline. A helper called `PictureLines` states that rule once, and both places use it. With it, the padding reads as the lines covered by the macroblock rows minus the lines of the picture.

A coded frame height of 1080 is a good check. As one picture, the present code computes (1080 + 15) / 16, which is 68 rows, and 68 * 16 - 1080, which is 8 padding lines. As two field pictures it gets 540 lines each, 34 rows and 4 padding lines. The new expression (samples + 16 - 1) / 16 is the same unsigned calculation, so it gives the same 68 and 8, and the same 34 and 4.

The resolution shift becomes a `switch` in place of nested conditionals, matching the style of `BitDepthFromCode`. Half resolution still gives 1, quarter gives 2 and everything else gives 0. That last case matters, because neither `setup` nor `setup_formatter_struct` checks the resolution in the description it is given, and a resolution of 0 must go on meaning no reduction. The `default` branch keeps that.

In the resampler block, the reference `r` becomes `resampler`, `s` becomes `shift` and `t` becomes `lineShift`. The two shifts are the part most easily confused, because widths use one and plane lines use the other. For a decoder at quarter resolution, `shift` is 2. A picture coded as two fields then has a `lineShift` of 1 and 16 >> 1, or 8 plane lines, while one coded picture has a `lineShift` of 2 and 4 plane lines. Both results match today's, and the comment above the calculation remains correct.

The filter type needs some care. When decoding, `kIdThinRaster1280` selects 3 and the other IDs select 1. The encoding branch always stores 1, whatever the raster. Once that 1 is spelled `DF_FILTER_1440_1920`, it could look like a mistake for the 1280 raster, so I add a comment saying that encoding stores this kind for all rasters. I don't alter the choice itself, because that would be a behaviour change and nobody has asked for one.

The comma-chained assignments are the remaining stumbling block. `set_levels` puts three assignments in one statement, in both of its branches, and the clip limits put four in one statement, where the alternation of upper and lower is hard to see. One statement per value fixes that. The defaults 16, 235 and 112 move into a `Levels` constant, because that struct already groups the same three quantities. For a 10-bit depth the limits are still 1023, 0, 1023 and 0.

The alternative I considered is splitting `setup` into separate functions for the transform and resampler descriptions. It might be worthwhile one day, but it would move code that depends on several members and would hide a pure naming change among moved lines. Here a reviewer should be able to compare each statement with its predecessor and see the same value. For the same reason I keep the assignments in their present order.

No public signature changes. The encoder and the decoder go on calling `setup` and `set_levels` with the same arguments, and `setup_formatter_struct` is likewise unaffected. The compile-time risk is small: the enumerators convert implicitly to the integer fields that receive them, and the constant levels are `uint16_t` like the members they fill.

No new expectations are needed for tests, because the wanted outcome is identical results. The existing tests of `setup`, `set_levels` and `setup_formatter_struct` should pass without modification. If someone wants extra protection, the most useful cases to pin are `planeLines` at half and quarter resolution for both picture structures, `paddingLines` for one and for two pictures, and the filter type in each direction. Those are the values where a slip in renaming would do real damage.

@@ -35,9 +35,27 @@
 constexpr uint32_t kIdVog100Interlaced = 1260;  // one coded picture holding two fields
 constexpr uint32_t kIdThinRaster1280 = 1258;    // 1280-to-960 raster kind
 
-uint32_t CeilDiv16(uint32_t v) { return (v + 15) / 16; }
-
-uint32_t ResolutionShift(uint32_t resolution) { return resolution == 2 ? 1 : resolution == 4 ? 2 : 0; }
+constexpr uint32_t kMacroblockSize = 16;      // luma samples per line, and lines, of one macroblock
+constexpr uint32_t kBlocksPerMB422 = 8;
+constexpr uint32_t kBlocksPerMB444 = 12;      // RGB 4:4:4
+constexpr uint8_t kResampledBitDepth = 10;    // the resampled path works on 10-bit planes
+constexpr uint32_t kBlockLayoutType = 7;      // the same for all formatters
+constexpr uint32_t kPlanarSamples16Bit = 2;   // mode word: planar samples of 16 bits
+
+// Macroblocks that cover the given number of luma samples or lines.
+uint32_t MacroblocksCovering(uint32_t samples) { return (samples + kMacroblockSize - 1) / kMacroblockSize; }
+
+// How often each side of the picture is halved at an output resolution.
+uint32_t ResolutionShift(uint32_t resolution) {
+    switch (resolution) {
+        case DF_RES_HALF: return 1;
+        case DF_RES_QUARTER: return 2;
+        default: return 0;
+    }
+}
+
+// Whether the buffer's lines have the coded raster width, not the frame width.
+bool HasCodedWidth(const UncompInfo_t& buf) { return buf.widthSource == VOG_WIDTH_CODED; }
 
 uint8_t BitDepthFromCode(uint32_t code, uint8_t profileDepth) {
     switch (code) {
@@ -53,13 +71,23 @@
     return (entry.onePicture == 0 || compressionID == kIdVog100Interlaced) ? 2 * codedHeight : codedHeight;
 }
 
+// Lines of one coded picture: the whole frame, or one of its two fields.
+uint32_t PictureLines(const struct_vc_id& entry, uint32_t frameHeight) {
+    return entry.onePicture ? frameHeight : frameHeight / 2;
+}
+
 uint32_t MacroblockRowsFor(const struct_vc_id& entry, uint32_t frameHeight) {
-    return entry.onePicture ? CeilDiv16(frameHeight) : CeilDiv16(frameHeight / 2);
+    return MacroblocksCovering(PictureLines(entry, frameHeight));
 }
 
 struct Levels {
-    uint16_t black, white, chroma;
+    uint16_t black;
+    uint16_t white;
+    uint16_t chroma;
 };
+
+// The levels of all buffers but the signed 2.14 ones, in 8-bit code units.
+constexpr Levels kVideoLevels = {16, 235, 112};
 
 // The formatter description of a profile record and buffer. `profileDepth`
 // 0 takes the depth from the record's bit-depth code.
@@ -70,10 +98,10 @@
     if (entry == nullptr || entry->compressionID != comp.compressionID) return kErrNonHDFormat;
     const uint8_t depth = profileDepth != 0 ? profileDepth : BitDepthFromCode(comp.bitDepthCode, entry->bitDepth);
 
-    const uint32_t h = FrameHeight(*entry, comp.compressionID, comp.codedHeight);
-    const uint32_t rows = MacroblockRowsFor(*entry, h);
+    const uint32_t frameHeight = FrameHeight(*entry, comp.compressionID, comp.codedHeight);
+    const uint32_t rows = MacroblockRowsFor(*entry, frameHeight);
     const uint32_t shift = ResolutionShift(buf.resolution);
-    const bool resample = buf.widthSource != 4 && comp.frameWidth != comp.codedWidth;
+    const bool resample = !HasCodedWidth(buf) && comp.frameWidth != comp.codedWidth;
 
     out.samplingMode = std::strncmp(entry->family, "Vog444", sizeof entry->family) == 0 ? buf.components
                                                                                          : comp.chromaFormat;
@@ -85,28 +113,32 @@
         out.width = uint16_t(comp.frameWidth >> shift);
         out.lines = uint16_t((comp.linesPerField * comp.fieldsPerFrame) >> shift);
         out.paddingLines = 0;
-        out.bitDepth = 10;  // the resampled path works on 10-bit planes
+        out.bitDepth = kResampledBitDepth;
     } else {
         out.width = uint16_t(comp.codedWidth);
         out.lines = uint16_t(comp.codedHeight * comp.fieldsPerFrame);
-        out.paddingLines = uint16_t(rows * 16 - (entry->onePicture ? h : h / 2));
+        out.paddingLines = uint16_t(rows * kMacroblockSize - PictureLines(*entry, frameHeight));
         out.bitDepth = depth;
     }
+    // Upper and lower limit, twice.
     const uint16_t clipHigh = uint16_t((1u << out.bitDepth) - 1);
-    out.clipLimits[0] = clipHigh, out.clipLimits[1] = 0, out.clipLimits[2] = clipHigh, out.clipLimits[3] = 0;
+    out.clipLimits[0] = clipHigh;
+    out.clipLimits[1] = 0;
+    out.clipLimits[2] = clipHigh;
+    out.clipLimits[3] = 0;
     out.srcRowBytes = srcRowBytes;
     out.dstRowBytes = dstRowBytes;
     out.interFieldGap = gap;
     out.mbRows = uint16_t(rows);
-    out.mbColumns = uint16_t(CeilDiv16(comp.codedWidth));
+    out.mbColumns = uint16_t(MacroblocksCovering(comp.codedWidth));
     out.onePicture = entry->onePicture;
     out.reserved0 = 0;
-    out.blockLayoutType = 7;
+    out.blockLayoutType = kBlockLayoutType;
     out.colorConversion = buf.colorSpace == DF_COLORSPACE_YCBCR_601 ? 1 : 0;
     out.colorSpace = buf.colorSpace;
     out.matrixSelector = 0;
     out.matrixIndex = 0;
-    out.modeWord = 2;
+    out.modeWord = kPlanarSamples16Bit;
     out.flag = flag;
     out.reserved2[0] = out.reserved2[1] = 0;
     out.blackLevel = levels.black;
@@ -132,11 +164,15 @@
 
 int32_t VOGBase::set_levels(uint32_t componentType, uint16_t black, uint16_t white, uint16_t chroma) {
     if (componentType != DF_COMPONENT_S2_14) {
-        blackLevel_ = 16, whiteLevel_ = 235, chromaExcursion_ = 112;
+        blackLevel_ = kVideoLevels.black;
+        whiteLevel_ = kVideoLevels.white;
+        chromaExcursion_ = kVideoLevels.chroma;
         return kSuccessful;
     }
     if (!LevelsAcceptable(componentType, black, white, chroma)) return kSdkInvalidValue;
-    blackLevel_ = black, whiteLevel_ = white, chromaExcursion_ = chroma;
+    blackLevel_ = black;
+    whiteLevel_ = white;
+    chromaExcursion_ = chroma;
     return kSuccessful;
 }
 
@@ -154,7 +190,7 @@
         if (!CompleteResolutionIndependentEntry(loaded, width, height)) return kErrNonHDFormat;
     }
     profile_ = loaded;
-    mbColumns_ = CeilDiv16(width);
+    mbColumns_ = MacroblocksCovering(width);
     mbRows_ = MacroblockRowsFor(loaded, height);
     compressionID_ = compressionID;
     return kSuccessful;
@@ -185,21 +221,21 @@
     }
     const UncompInfo_t noBuffer{};
     const UncompInfo_t& buf = buffer != nullptr ? *buffer : noBuffer;
-    bufferWidth_ = buf.widthSource == 4 ? codedWidth_ : profile->frameWidth;
+    bufferWidth_ = HasCodedWidth(buf) ? codedWidth_ : profile->frameWidth;
     linesPerField_ = profile->linesPerField;
 
     dctInfo_ = DCTInfo_t{};
-    dctInfo_.scanOrder = 1;
+    dctInfo_.scanOrder = 1;  // zig-zag
     dctInfo_.secondFlag = 1;
     dctInfo_.fieldLayout = buf.fieldOrder;
     dctInfo_.resolution = buf.resolution;
     dctInfo_.onePicture = profile_.onePicture;
     dctInfo_.planarOutput = Resampling() ? 1 : 0;
-    dctInfo_.linesPerMB = 16;
+    dctInfo_.linesPerMB = kMacroblockSize;
     // Read as unsigned: sign-extending a width above 32767 would give a
     // negative plane width.
     dctInfo_.planeWidth = int32_t(profile_.width);
-    dctInfo_.blocksPerMB = profile->codingFamily == kCodingFamilyRGB444 ? 12 : 8;
+    dctInfo_.blocksPerMB = profile->codingFamily == kCodingFamilyRGB444 ? kBlocksPerMB444 : kBlocksPerMB422;
     dctInfo_.coefficientClamp = 1;
 
     if (!codes) return kSuccessful;
@@ -219,40 +255,41 @@
     if (!Resampling()) return kSuccessful;
     // The block is filled only on the resampled path; otherwise it keeps
     // what it had.
-    ICodecResampleData_t& r = resampleData_;
-    r.colorSpace = int32_t(buf.colorSpace);
-    r.componentType = int32_t(buf.componentType);
-    r.resolution = int32_t(buf.resolution);
-    r.fieldOrder = int32_t(buf.fieldOrder);
-    r.onePicture = int32_t(profile_.onePicture);
-    r.draftUpFactor = 4;
-    r.draftDownFactor = 3;
-    r.draftScale = 2048;
-    r.draftTaps = 8;
-    r.offsetInput = 1;
+    ICodecResampleData_t& resampler = resampleData_;
+    resampler.colorSpace = int32_t(buf.colorSpace);
+    resampler.componentType = int32_t(buf.componentType);
+    resampler.resolution = int32_t(buf.resolution);
+    resampler.fieldOrder = int32_t(buf.fieldOrder);
+    resampler.onePicture = int32_t(profile_.onePicture);
+    resampler.draftUpFactor = 4;
+    resampler.draftDownFactor = 3;
+    resampler.draftScale = 2048;
+    resampler.draftTaps = 8;
+    resampler.offsetInput = 1;
     const uint32_t fullLines = profile->linesPerField * profile->fieldsPerFrame;
     if (operation == CODEC_OP_DECODE) {
-        const uint32_t s = ResolutionShift(buf.resolution);
+        const uint32_t shift = ResolutionShift(buf.resolution);
         // Lines per plane of one macroblock row as the reduced-resolution
         // transform leaves them: a picture coded as two fields keeps every
         // row of its field (16 at half, 8 at quarter resolution); one coded
         // picture (1260 included, after its decimation) halves them per step.
-        const uint32_t t = profile_.onePicture == 0 ? s / 2 : s;
-        r.upsample = 1;
-        r.rowBytes = int32_t(dstRowBytes);
-        r.inputWidth = int32_t(codedWidth_ >> s);
-        r.outputWidth = int32_t(profile->frameWidth >> s);
-        r.planeLines = int32_t(16u >> t);
-        r.outputLines = int32_t(fullLines);
-        r.filterType = profile->compressionID == kIdThinRaster1280 ? 3 : 1;
+        const uint32_t lineShift = profile_.onePicture == 0 ? shift / 2 : shift;
+        resampler.upsample = 1;
+        resampler.rowBytes = int32_t(dstRowBytes);
+        resampler.inputWidth = int32_t(codedWidth_ >> shift);
+        resampler.outputWidth = int32_t(profile->frameWidth >> shift);
+        resampler.planeLines = int32_t(kMacroblockSize >> lineShift);
+        resampler.outputLines = int32_t(fullLines);
+        resampler.filterType =
+            profile->compressionID == kIdThinRaster1280 ? DF_FILTER_960_1280 : DF_FILTER_1440_1920;
     } else {
-        r.upsample = 0;
-        r.rowBytes = 0;
-        r.inputWidth = int32_t(profile->frameWidth);
-        r.outputWidth = int32_t(codedWidth_);
-        r.planeLines = int32_t(fullLines);
-        r.outputLines = 0;
-        r.filterType = 1;
+        resampler.upsample = 0;
+        resampler.rowBytes = 0;
+        resampler.inputWidth = int32_t(profile->frameWidth);
+        resampler.outputWidth = int32_t(codedWidth_);
+        resampler.planeLines = int32_t(fullLines);
+        resampler.outputLines = 0;
+        resampler.filterType = DF_FILTER_1440_1920;  // encoding stores this kind for all rasters
     }
     return kSuccessful;
 }
